When several warnings are pending, the next one shown is always the one with the lowest id. A held warning (display type 3), which OK does not acknowledge, can therefore wait behind less important timed messages. We want a build-time option, HMI_WRN_PENDING_HELD_FIRST, that shows pending held warnings before pending warnings of other types. Builds that do not set it must keep today's order.

When more than one warning is pending, the choice comes from a loop that runs from id 1 to HMI_WRN_COUNT and calls Select on the first id for which PendingShow is true. PendingShow only asks whether the warning is active, pending and allowed in the current mode. The display type plays no part, so the position in the id range is the only priority. The property table does carry the type, and type 3 marks the held warnings. The arbitration chart treats them specially as well, because EV_OK has no acknowledging effect on them. A product that considers them the most important has no way to get them on screen first.

I make this a build option that defaults to 0, not a new fixed order. The order in which pop-ups appear is something the driver sees, and existing tests probably rely on the lowest id winning, so a build that does not define the macro must behave as it does now. A run-time setter would need a declaration for other files to use and a decision about who calls it, which is too much for a choice that is fixed per product. Renumbering the warnings is not realistic either, since the ids index the status bytes and the property table.

The search for the lowest matching id is already half present in AnyWarning, which walks the same range but returns only a bool. I turn that walk into LowestId, which returns the id or 0, and let AnyWarning compare its result with 0. NextPending then makes up to two searches. With the option on, it first looks for a pending warning of type 3, and if there is none it falls back to the plain PendingShow search. With the option off, only the plain search runs.

Suppose 12 is a timed warning, 40 is a held one, and both are pending and allowed in the current mode. The present loop selects 12. The new code also selects 12 when the option is unset, but selects 40 when it is 1. If 40 is pending but the mode excludes it, PendingShow rejects it in both searches and 12 is selected. With 40 and 90 both held and pending, the lower id, 40, still wins. If no id matches, NextPending returns 0 and Select is not called, just as the present loop ends without selecting anything.

One risk is that a held warning keeps its pending bit and blocks the others for good. The chart calls HmiWrnClearCurrentPending, which should take a shown warning out of this search, but it still has to be checked that this happens for held warnings before the next selection. Tests should pin the 12 and 40 case in the default build. A second build with the option set to 1 should cover the held-first choice, the mode exclusion, the tie between two held warnings, and the fallback when no held warning is pending.

@@ -43,11 +43,31 @@
 // clears pending.
 bool PendingShow(std::uint32_t id) { return Has(id, HMI_WRN_ACTIVE | HMI_WRN_PENDING) && Allowed(id); }
 
+// Build option: set to 1, the pending held warnings (display type 3) are shown before the pending
+// warnings of the other types. By default only the id decides.
+#ifndef HMI_WRN_PENDING_HELD_FIRST
+#define HMI_WRN_PENDING_HELD_FIRST 0
+#endif
+
+// The lowest id that passes the test, or 0 when none does.
 template <typename Test>
-bool AnyWarning(Test test) {
+std::uint16_t LowestId(Test test) {
   for (std::uint16_t id = 1; id <= HMI_WRN_COUNT; ++id)
-    if (test(id)) return true;
-  return false;
+    if (test(id)) return id;
+  return 0;
+}
+
+template <typename Test>
+bool AnyWarning(Test test) { return LowestId(test) != 0; }
+
+// The pending warning to show next, or 0 when none is pending in the current mode.
+std::uint16_t NextPending() {
+  if constexpr (HMI_WRN_PENDING_HELD_FIRST != 0) {
+    const std::uint16_t held =
+        LowestId([](std::uint16_t id) { return PendingShow(id) && tWrnProperties[id].u8DisplayType == 3; });
+    if (held != 0) return held;
+  }
+  return LowestId(PendingShow);
 }
 
 // Clears the pending bit of every warning that has all of `bits` and none of `without`.
@@ -177,10 +197,10 @@
     return ClearPendingWhere(HMI_WRN_ACTIVE | HMI_WRN_PENDING, 0);
   }
   u16WrnCurrentID = 0;
-  // The lowest id wins, whatever the order of arrival: with 12 and 40 pending, 12 is shown.
-  for (std::uint16_t id = 1; id <= HMI_WRN_COUNT; ++id) {
-    if (PendingShow(id)) return Select(id);
-  }
+  // The lowest id wins, whatever the order of arrival: with 12 and 40 pending, 12 is shown. Only
+  // HMI_WRN_PENDING_HELD_FIRST changes that: 40 is then shown if it is held and 12 is not.
+  const std::uint16_t next = NextPending();
+  if (next != 0) Select(next);
 }
 
 void HmiWrnShowNextActive(void) {
